The button tests say little about a button that has its own pressed and disabled images. Such a button is drawn in `EachStateAsDrawn`, but a pressed button that swapped its image and also grew would still pass there. Please cover which image it shows as a finger presses, leaves, returns, lifts or is cancelled, and while it is not bright. Check that it never grows, that a clone shows the same images, and that a pressed image loaded later replaces the growing. This matters because swapping images and growing one image are separate looks.

`EachStateAsDrawn` builds a button called `three` from `button.png`, `pressed.png` and `disabled.png`, and compares it with the one-image `button_`. For each state it reads one point near the left edge of each image through `inside`. For the one-image button it also reads a point just outside the unzoomed image through `rim`. The three-image button gets the first reading but not the second, and that is the gap I start from.

The numbers show why this matters. `three` is centred at x = 300 and is 60 wide, so its image spans 270 to 330. `inside(300)` reads x = 273 and `rim(300)` reads x = 269. If the pressed image wrongly grew by a tenth, it would be 66 wide and span 267 to 333. The pixel at 273 would be green with or without the growth, so the present check passes both times. Only the pixel at 269 tells them apart, because it turns from black to green.

The button's own description says that the normal image grows by the zoom scale when there is no pressed image. A button that has one is therefore expected to swap images and keep its size. I add the check `rim(300)` near `black` inside the loop, so it runs in the normal, pressed and disabled cases. I do not need another column in the case table, because the expected colour is the same in all three.

A drawn frame is still a coarse tool. It shows the button held down, but not what happens when the finger slides off and comes back. For that I want a direct answer to the question of which image is visible now. The three renderers are available through `getNormalRenderer`, `getPressedRenderer` and `getDisabledRenderer`, and each is a node with `isVisible`, so a small fixture helper can answer it without rendering.

I make that helper, `shownImages`, join the names of all visible renderers instead of returning the first one it finds. If the normal image stayed visible under the pressed one, the result would be "normal+pressed" and the comparison with "pressed" would fail. A helper that stopped at the first visible image would hide the difference between swapping and stacking. I use it only on buttons that have a pressed image, because a one-image button may well leave its empty pressed renderer visible, and that would say nothing useful.

Several tests now need the same button, so its construction moves into the fixture as `addThreeImageButton`, which takes the position. The sizes and colours stay as `EachStateAsDrawn` has them today: 60 x 40, green for pressed and dark grey for disabled. The button also stays a direct child of the scene, so the drawing test still compares the same picture, and its touches put no interception entries in `log_`. The helper returns null when the creation fails, and each caller asserts on that before using the pointer.

I considered creating this button in the fixture's `SetUp`, beside `button_`. That would put a second touchable widget into tests that have nothing to do with it, including any that count touches or children. A helper that a test calls on request keeps those tests as they are.

The main new test walks one finger through a table of steps. Going down at (300, 100) must show "pressed", moving to (400, 200) must show "normal", moving back must show "pressed" again, and lifting must show "normal". A second press that ends in a cancel must also return to "normal". After each step I check that the normal and pressed renderers both have a scale of 1 on each axis, so growth in either image is caught at the step that causes it.

The same test compares the whole log at the end: began, moved, moved, ended, click, began, canceled. This shows that the image swap sits on top of the usual reports, and that the cancelled press gives no second click. I render the scene once before the first touch, because the images are probably fitted to the button during a visit, and I want the scale checks to start from fitted images.

A button can also receive its pressed image after it is made, through `loadTexturePressed`. I take the one-image `button_`, load `pressed.png` into it, and expect the press to show "pressed" while `normalScale()` stays at (1, 1). Without the loaded image, the same press would give 1.1 with the default zoom of 0.1. The test then passes an empty name, which the button documents as changing nothing, and presses again to confirm that the image is still in use.

The disabled image needs its own test, because `setEnabled` and `setBright` are easy to confuse. Disabling changes only the flag, so the button must go on showing "normal". Turning brightness off must show "disabled", and a press must leave it there while still ending in a click. Once the button is bright again it must show "normal", and the next press must show "pressed". That last step would catch a button that stayed stuck on its disabled look.

Cloning is the other way to obtain such a button, and a clone could keep its size and title while losing the two extra images. I compare the texture of each of the three renderers with the original's. The textures come from the shared texture cache, so equal file names should give the same texture object. Then I press the twin at (300, 200) and expect it to show "pressed" while the original still shows "normal". Setting the twin not bright must likewise leave the original alone.

I leave out images of different sizes and nine-slice images. How the content size and the scale of each renderer work out in those cases depends on the fitting code, and I would have to guess at the expected values. `setPressedActionEnabled` stays out for the same reason. It is off by default, so it does not affect the expectation that the pressed image keeps a scale of 1.

No check is loosened, and nothing outside the tests has to change. The drawing test keeps its colours and positions and gains the `rim(300)` reading. The comment at the top of the file gains a sentence about the second button, since it describes what the tests cover. When one of the new `shownImages` checks fails, it names the visible images, and in the table of steps the touch step too, which is quicker to act on than a wrong pixel.

@@ -4,7 +4,8 @@
  * the order of parent and button callbacks. The touch tests cover phases, clicks, touches passing
  * through, the pressed zoom and the grey look. Other tests cover sprite-frame images, flipping, a
  * click that removes its own button, creation by name, cloning, percent sizing, focus, and the
- * pixels drawn for each state.
+ * pixels drawn for each state. Where a test needs it, a second button with a pressed and a
+ * disabled image of its own joins the first; it swaps its images instead of growing or greying.
  */
 #include "ember/widgets/Button.h"
 
@@ -119,6 +120,34 @@
         return Vec2(image->getScaleX(), image->getScaleY());
     }
 
+    // Adds a second button with an image of its own for each state, all 60 x 40: the red one of
+    // button_, a green one for pressed and a dark one for disabled. It is a direct child of the
+    // scene, so its touches add no interception entries to log_. Null when it cannot be made.
+    Button* addThreeImageButton(const Vec2& at) {
+        writePlainPng("pressed.png", 60, 40, Color4B(0, 160, 0, 255));
+        writePlainPng("disabled.png", 60, 40, Color4B(70, 70, 70, 255));
+        Button* button = Button::create("button.png", "pressed.png", "disabled.png", Widget::TextureSource::FILE);
+        if (!button) return nullptr;
+        button->setPosition(at);
+        scene_->addChild(button);
+        return button;
+    }
+
+    // The names of all the visible images, joined by '+', so that two images shown at once do not
+    // pass for one.
+    static std::string shownImages(const Button* button) {
+        std::string shown;
+        const auto add = [&shown](const Scale9Sprite* image, const char* name) {
+            if (!image->isVisible()) return;
+            if (!shown.empty()) shown += '+';
+            shown += name;
+        };
+        add(button->getNormalRenderer(), "normal");
+        add(button->getPressedRenderer(), "pressed");
+        add(button->getDisabledRenderer(), "disabled");
+        return shown;
+    }
+
     RecordingWidget* parent_ = nullptr;
     Button* button_ = nullptr;
     std::vector<std::string> log_;
@@ -233,6 +262,58 @@
     EXPECT_EQ(button_->getPressState(), Widget::PressState::NORMAL);
 }
 
+TEST_F(ButtonTest, AButtonWithAPressedImageSwapsToItInsteadOfGrowing) {
+    Button* three = addThreeImageButton(Vec2(300, 100));
+    ASSERT_NE(three, nullptr);
+    watch(three);
+    test::WidgetPixels pixels(8, 8);
+    pixels.render({scene_}); // fits the images
+    EXPECT_EQ(three->getContentSize(), Size(60, 40));
+    EXPECT_EQ(shownImages(three), "normal");
+
+    const Vec2 on(300, 100), off(400, 200);
+    struct Step {
+        const char* name;
+        TouchStep step;
+        Vec2 at;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"pressed", DOWN, on, "pressed"},
+        {"moved off", MOVE, off, "normal"},
+        {"moved back on", MOVE, on, "pressed"},
+        {"lifted", UP, on, "normal"},
+        {"pressed again", DOWN, on, "pressed"},
+        {"cancelled", CANCEL, on, "normal"},
+    };
+    for (const Step& s : steps) {
+        play({{s.step, s.at}});
+        EXPECT_EQ(shownImages(three), s.shown) << s.name;
+        for (const Scale9Sprite* image : {three->getNormalRenderer(), three->getPressedRenderer()}) {
+            EXPECT_FLOAT_EQ(image->getScaleX(), 1) << s.name;
+            EXPECT_FLOAT_EQ(image->getScaleY(), 1) << s.name;
+        }
+    }
+    EXPECT_EQ(log_, (std::vector<std::string>{"began", "moved", "moved", "ended", "click", "began", "canceled"}));
+}
+
+TEST_F(ButtonTest, APressedImageLoadedLaterReplacesTheGrowing) {
+    writePlainPng("pressed.png", 60, 40, Color4B(0, 160, 0, 255));
+    button_->loadTexturePressed("pressed.png", Widget::TextureSource::FILE);
+    test::WidgetPixels pixels(8, 8);
+    pixels.render({scene_}); // fits the images
+    down(Vec2(100, 100));
+    EXPECT_EQ(shownImages(button_), "pressed");
+    EXPECT_EQ(normalScale(), Vec2(1, 1));
+    up(Vec2(100, 100));
+    EXPECT_EQ(shownImages(button_), "normal");
+    // An empty name changes nothing: the pressed image stays.
+    button_->loadTexturePressed("", Widget::TextureSource::FILE);
+    down(Vec2(100, 100));
+    EXPECT_EQ(shownImages(button_), "pressed");
+    up(Vec2(100, 100));
+}
+
 TEST_F(ButtonTest, ImagesComeFromSpriteFramesByName) {
     writePlainPng("sheet.png", 64, 64, Color4B(0, 0, 200, 255));
     Texture2D* sheet = director()->getTextureCache()->addImage("sheet.png");
@@ -287,6 +368,30 @@
     EXPECT_EQ(button_->getNormalRenderer()->getSprite()->getGLProgram(), normalProgram);
 }
 
+TEST_F(ButtonTest, WhileNotBrightAButtonWithADisabledImageShowsIt) {
+    Button* three = addThreeImageButton(Vec2(300, 100));
+    ASSERT_NE(three, nullptr);
+    watch(three);
+    // Disabling alone does not bring up the disabled image.
+    three->setEnabled(false);
+    EXPECT_EQ(shownImages(three), "normal");
+    three->setEnabled(true);
+
+    three->setBright(false);
+    EXPECT_EQ(shownImages(three), "disabled");
+    // Still touchable, and a press does not bring up the pressed image.
+    down(Vec2(300, 100));
+    EXPECT_EQ(shownImages(three), "disabled");
+    up(Vec2(300, 100));
+    EXPECT_EQ(shownImages(three), "disabled");
+    EXPECT_EQ(log_, (std::vector<std::string>{"began", "ended", "click"}));
+    three->setBright(true);
+    EXPECT_EQ(shownImages(three), "normal");
+    down(Vec2(300, 100));
+    EXPECT_EQ(shownImages(three), "pressed");
+    up(Vec2(300, 100));
+}
+
 // The button's scale getters answer 2 while Node's own getters hold -2. Callers of the button see
 // the asked scale, while drawing uses the negated one.
 TEST_F(ButtonTest, FlippingHoldsTheNegatedScaleAndAnswersItBack) {
@@ -358,6 +463,28 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"began", "ended", "click"}));
 }
 
+TEST_F(ButtonTest, AClonedButtonKeepsItsImageForEachState) {
+    Button* three = addThreeImageButton(Vec2(300, 100));
+    ASSERT_NE(three, nullptr);
+    auto* twin = dynamic_cast<Button*>(three->clone());
+    ASSERT_NE(twin, nullptr);
+    // The same files give the same cached textures.
+    const auto textureOf = [](const Scale9Sprite* image) { return image->getSprite()->getTexture(); };
+    EXPECT_EQ(textureOf(twin->getNormalRenderer()), textureOf(three->getNormalRenderer()));
+    EXPECT_EQ(textureOf(twin->getPressedRenderer()), textureOf(three->getPressedRenderer()));
+    EXPECT_EQ(textureOf(twin->getDisabledRenderer()), textureOf(three->getDisabledRenderer()));
+    twin->setPosition(Vec2(300, 200));
+    scene_->addChild(twin);
+    // The twin's states are its own: the original stays as it was.
+    down(Vec2(300, 200));
+    EXPECT_EQ(shownImages(twin), "pressed");
+    EXPECT_EQ(shownImages(three), "normal");
+    up(Vec2(300, 200));
+    twin->setBright(false);
+    EXPECT_EQ(shownImages(twin), "disabled");
+    EXPECT_EQ(shownImages(three), "normal");
+}
+
 TEST_F(ButtonTest, SizesAndPositionsFollowTheParentAsFractions) {
     Widget* child = Widget::create();
     child->ignoreContentAdaptWithSize(false);
@@ -412,13 +539,10 @@
 // the one image grown by a tenth), disabled (the disabled image, or the one
 // image in grey), each with its title.
 TEST_F(ButtonTest, EachStateAsDrawn) {
-    writePlainPng("pressed.png", 60, 40, Color4B(0, 160, 0, 255));
-    writePlainPng("disabled.png", 60, 40, Color4B(70, 70, 70, 255));
-    // This button has all three images and sits as a direct child of the scene at (300, 100), so
-    // the two ways of showing each state can be compared side by side.
-    Button* three = Button::create("button.png", "pressed.png", "disabled.png", Widget::TextureSource::FILE);
-    three->setPosition(Vec2(300, 100));
-    scene_->addChild(three);
+    // This button has all three images and sits beside the one-image button, so the two ways of
+    // showing each state can be compared side by side.
+    Button* three = addThreeImageButton(Vec2(300, 100));
+    ASSERT_NE(three, nullptr);
     for (Button* b : {button_, three}) {
         b->setTitleFontSize(24);
         b->setTitleText("OK");
@@ -478,6 +602,8 @@
         EXPECT_TRUE(inside(100).near(c.one)) << c.name << ": " << inside(100);
         EXPECT_TRUE(rim(100).near(c.oneRim)) << c.name << ": " << rim(100);
         EXPECT_TRUE(inside(300).near(c.other)) << c.name << ": " << inside(300);
+        // The three-image button swaps its images and does not grow, so its rim stays black.
+        EXPECT_TRUE(rim(300).near(black)) << c.name << ": " << rim(300);
         // The white title is drawn over the middle of each.
         int titlePixels = 0;
         // A 30 x 20 box around the centre of the one-image button, where the 24-point title "OK"
